The encoder list in the Video settings can go stale. It is filled once, so after the user chooses or types another FFmpeg path it still offers what the first FFmpeg supported. A check that fails or finds no FFmpeg is never repeated, and nothing on the page says so.

The list and the FFmpeg status should follow every path change the user makes. Failed or FFmpeg-less checks should not count as done, so that opening the list tries again. A line under the list should say how the check went. Opening the page must still start no encoder check.

The encoder list is filled by `probe_encoders`, which returns at once when `probed_` is set and sets `probed_` before it starts its job. Nothing in that function clears the flag again. The first probe therefore decides the list for as long as the section lives, whatever that probe found and whatever happens to the FFmpeg path afterwards.

The Browse handler shows the gap most clearly. After a file is chosen it puts the path into the row and calls `refresh_ffmpeg_status`, so the status label describes the new FFmpeg. The encoder list is not touched there. If the list was already probed, the page then describes one FFmpeg in the label and offers the encoders of another in the list. A path typed into the field is worse off, because the refresh sits in the Browse handler and the row's `edited` signal has no connection beside it.

Two outcomes also count as a finished probe when they should not. When `find` returns nothing, the job answers with an empty list, the choices become x264 alone and `probed_` stays true. When `detect` throws, `run` is given no failure callback, so the exception leaves no trace on the page and `probed_` again stays true. The capture guard suffers from this too: it calls `probe_encoders` after the media check, which may have just installed FFmpeg, yet an earlier probe without FFmpeg turns that call into a no-op.

There is a smaller mismatch in where the path comes from. The status check reads the row, while the probe reads `ffmpeg_path` from the shared configuration. The page writes changed rows when it saves, so right after a Browse the configuration probably still holds the old path. A probe repeated at that moment would ask the wrong binary, so the probe has to read the row as well.

For the repeat I want one local function, `recheck`, used by both the `edited` signal and Browse. It refreshes the status, and it starts a new probe only if one has been started before. The second condition matters because the section's contract is that encoders are probed when the list opens or capture is switched on. Someone who only corrects the path and never opens the list should not pay for running the encoders.

Browse needs care, because `set_value` acts as the user would and so probably emits `edited` itself. Calling `recheck` unconditionally after it would then start two status jobs for one choice. Dropping the explicit call would rely on the signal also firing when the same file is chosen again, which I cannot take for granted. Comparing `status_generation_` before and after `set_value` settles it: if the counter has not moved, no check was started and Browse starts one. One choice gives one status check either way.

Once probes can repeat, their answers can overlap. A slow probe of the old FFmpeg may finish after a quick probe of the new one and overwrite its list. The status check already solves this with a generation number, and I follow the same pattern. I prefer that to comparing the path at delivery. Two probes of the same path can also overlap, for example after choosing a replaced binary again, and a path comparison cannot tell them apart.

The number needs a home. A new member would change the class declaration for something only this source file uses. The status line I am adding is a natural place: it is a `QLabel` inside `box_`, found by object name, and a dynamic property on it can count the probes. A count of zero also means that no probe has ever started, which is the condition `recheck` needs. It is slightly less direct than a member, but it keeps the change inside the implementation.

The line itself is worth having because the probe runs in the background while the list opens with its present entries. Today x264 alone can mean that the check is still running, that it failed, that FFmpeg is missing, or that no other encoder works. The label starts hidden, so a freshly opened page looks as it does now. It appears with the first probe, then names the other encoders or says why there are none. It joins the `internal` group, so it is disabled along with the encoder row.

Take a user whose first FFmpeg reports `libx264` and `h264_nvenc`, the latter labelled "NVENC". Under the present code the list becomes x264 and NVENC. The user then browses to a build that reports `libx264` alone: the status label changes, but the list still offers NVENC, and reopening it does nothing because `probed_` is true. With the new code the first probe is number 1 and the line reads "Found besides x264: NVENC". Browse starts number 2, the list is rebuilt with x264 alone, and the line reads "No working encoder found besides x264". If number 1 were still running, its late answer would find the property at 2 and be dropped.

As a second example, suppose `find` returns nothing on the first opening. The present code leaves `probed_` true, and installing FFmpeg on the search path afterwards does not help until the section is rebuilt. The new code sets `probed_` back to false when that answer arrives, so `encoders_probed()` reports false and the next opening probes again. A probe that throws ends the same way, with a different text. While a probe is running the flag is still true, so repeated clicks do not pile up jobs.

A failed or FFmpeg-less answer also resets the choices to x264. On a first failure that equals what the list held anyway. After a path change it removes entries that belonged to the previous FFmpeg. A selected GPU encoder is not lost by this, because `set_choices` keeps the value shown and the encoder row has `keep_unknown` set, so the value stays as an unavailable entry until the user changes it.

The filtering of `libx264` moves into a small helper that builds the choices, and a second helper builds the summary text. The order stays x264 first and then the probe's own order. The job still works only on copies of the path and the media functions, and its result now carries whether FFmpeg was found, since an empty list alone cannot say that.

Tests should pin down that a path change after a probe replaces the list, and that a path change before any probe starts only the status check. They should also check that an older answer arriving last is ignored, that a throwing `detect` and a missing FFmpeg both allow another probe, and that one Browse choice starts exactly one "ffmpeg-status" job. A successful probe followed by a second `probe_encoders` call must still start nothing.

@@ -5,7 +5,9 @@
  * blocks; the enable rules then walk those lists when one of the three switches is edited. FFmpeg
  * work runs on the page's workers with copies of the path and the media functions, and the answers
  * return to the GUI thread to change the status label or the encoder list. A generation counter
- * picks the status answer that counts, and a flag limits the encoder probe to one run.
+ * picks the status answer that counts, and the encoder status line carries a like number for the
+ * encoder probe. A flag keeps a running or successful probe from being started again; a change of
+ * the FFmpeg path repeats it, and one that failed or found no FFmpeg may be tried again.
  */
 #include "ui/settings/video_section.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/config.h"
 #include "core/logging.h"
@@ -49,6 +52,42 @@
     // present.
     bool missing = false;
 };
+
+// The object name by which the line under the encoder list is found again, and its property that
+// holds the number of the newest encoder probe; 0 or absent means that none was started yet.
+constexpr const char* ENCODER_STATUS_NAME = "encoderStatus";
+constexpr const char* ENCODER_RUN_PROPERTY = "encoderRun";
+
+using Encoders = std::vector<std::pair<std::string, std::string>>;
+
+// What the encoder worker answers. An empty list alone could not tell a missing FFmpeg from one
+// without any working encoder.
+struct EncoderProbe {
+    bool ffmpeg_found = false;
+    Encoders encoders;
+};
+
+QLabel* encoder_status_label(const QGroupBox* box) {
+    return box->findChild<QLabel*>(ENCODER_STATUS_NAME);
+}
+
+// The list with x264 in front, under its fixed label. If the probe finds libx264 and h264_nvenc,
+// the first is skipped as already present and the result has two entries.
+std::vector<RowChoice> encoder_choices(const Encoders& found) {
+    std::vector<RowChoice> choices{{"x264 (CPU)", DEFAULT_ENCODER}};
+    for (const auto& [key, label] : found)
+        if (key != DEFAULT_ENCODER) choices.push_back({QString::fromStdString(label), QString::fromStdString(key)});
+    return choices;
+}
+
+// The status line after a probe that could ask FFmpeg.
+QString encoder_summary(const Encoders& found) {
+    QStringList others;
+    for (const auto& [key, label] : found)
+        if (key != DEFAULT_ENCODER) others.push_back(QString::fromStdString(label));
+    if (others.isEmpty()) return "No working encoder found besides x264";
+    return "Found besides x264: " + others.join(", ");
+}
 
 }  // namespace
 
@@ -140,17 +179,34 @@
     // Installed after encoder_ is assigned, because eventFilter dereferences encoder_ for the
     // events it receives.
     encoder_->control()->installEventFilter(this);
+    // Hidden until the first probe starts, so that an untouched page shows no empty line.
+    QLabel* encoder_status = muted_label(QString(), box_);
+    encoder_status->setObjectName(ENCODER_STATUS_NAME);
+    encoder_status->setWordWrap(true);
+    encoder_status->hide();
+    section.add_wide(encoder_status);
     ffmpeg_path_ = section.add(path_row(QUILLANE_SETTING(ffmpeg_path), "FFmpeg path:", "Auto-detected from PATH"),
                                &ffmpeg_browse_);
-    connect(ffmpeg_browse_, &QPushButton::clicked, this, [this] {
+    // Another FFmpeg may have other encoders, so a list that was probed before is probed again. One
+    // that was never asked for stays unprobed until it is opened or capture is switched on.
+    const auto recheck = [this] {
+        refresh_ffmpeg_status();
+        if (encoder_status_label(box_)->property(ENCODER_RUN_PROPERTY).toUInt() == 0) return;
+        probed_ = false;
+        probe_encoders();
+    };
+    connect(ffmpeg_path_, &SettingBinding::edited, this, recheck);
+    connect(ffmpeg_browse_, &QPushButton::clicked, this, [this, recheck] {
         const QString chosen =
             context_.services.prompts.open_file(context_.page, "Select FFmpeg Binary", ffmpeg_path_->value().toString(),
                                                 "Executable (*.exe);;All Files (*)");
         if (chosen.isEmpty()) return;
-        // The row takes the new path first, since refresh_ffmpeg_status reads the path from the
-        // row.
+        // The row takes the new path first, since both checks read the path from the row. If that
+        // already announced an edit, the counter has moved and the checks are running; choosing
+        // the same file again may announce nothing, and is checked here.
+        const unsigned before = status_generation_;
         ffmpeg_path_->set_value(chosen);
-        refresh_ffmpeg_status();
+        if (status_generation_ == before) recheck();
     });
     ffmpeg_status_ = new QLabel(box_);
     // The label shows version text that comes from outside the page, so it is kept from being read
@@ -187,7 +243,8 @@
                          delay->control()};
     const std::vector<QWidget*> internal{clip_folder->control(),  clip_browse,        clip_daily->control(),
                                          priority->control(),     threads->control(), encoder_->control(),
-                                         ffmpeg_path_->control(), ffmpeg_status_,     video_config_};
+                                         ffmpeg_path_->control(), ffmpeg_status_,     video_config_,
+                                         encoder_status};
     // Inserted in front, after both blocks were built with groups_, so that entries already in the
     // list are kept.
     groups_.internal.insert(groups_.internal.begin(), internal.begin(), internal.end());
@@ -200,7 +257,8 @@
         const auto& ensure = context_.services.dialogs.ensure_media_libraries;
         if (ensure && !ensure(context_.page)) return std::nullopt;
         // Both calls come after the media check, which may have just put FFmpeg in place; looking
-        // earlier could report it as missing. The probe does nothing if it has already run.
+        // earlier could report it as missing. The probe does nothing if one is running or has
+        // succeeded; one that found no FFmpeg before is repeated here.
         refresh_ffmpeg_status();
         probe_encoders();
         return value;
@@ -275,34 +333,48 @@
 void VideoSection::probe_encoders() {
     if (probed_) return;
     // Set before the job starts, so further clicks or key presses during the probe do not start
-    // another.
+    // another. The answer clears it again when there was no FFmpeg to ask or the probe failed.
     probed_ = true;
-    const std::string configured = context_.services.config.get(&AppConfig::ffmpeg_path);
+    QLabel* status = encoder_status_label(box_);
+    // Each probe takes the next number, as the status checks do, so that a slow answer about the
+    // previous FFmpeg cannot replace the list of the present one.
+    const unsigned run = status->property(ENCODER_RUN_PROPERTY).toUInt() + 1;
+    status->setProperty(ENCODER_RUN_PROPERTY, run);
+    status->setText("Checking which encoders work...");
+    status->show();
+    // Read from the row and not from the configuration, which may not hold a path chosen just now.
+    const std::string configured = ffmpeg_path_->value().toString().toStdString();
     const auto find = context_.services.media.find_ffmpeg;
     const auto detect = context_.services.media.detect_encoders;
-    using Encoders = std::vector<std::pair<std::string, std::string>>;
-    context_.workers.run<Encoders>(
+    const auto settle = [this, status, run](bool checked, const Encoders& found, const QString& text) {
+        if (status->property(ENCODER_RUN_PROPERTY).toUInt() != run) return;
+        probed_ = checked;
+        // Without a result this leaves x264 as the sole choice offered, so no encoder of an
+        // earlier FFmpeg remains; the value shown is kept either way.
+        encoder_->set_choices(encoder_choices(found));
+        status->setText(text);
+    };
+    context_.workers.run<EncoderProbe>(
         "encoder-probe", this,
         [configured, find, detect](std::stop_token) {
             const std::optional<std::string> path = find(configured);
-            // Without FFmpeg the result is an empty list, which leaves x264 as the sole choice
-            // offered.
-            return path ? detect(*path) : Encoders{};
+            if (!path) return EncoderProbe{};
+            return EncoderProbe{true, detect(*path)};
         },
-        [this](Encoders found) {
-            // The list is rebuilt with x264 in front, under its fixed label. If the probe finds
-            // libx264 and h264_nvenc, the first is skipped as already present and the result has
-            // two entries.
-            std::vector<RowChoice> choices{{"x264 (CPU)", DEFAULT_ENCODER}};
-            for (const auto& [key, label] : found)
-                if (key != DEFAULT_ENCODER)
-                    choices.push_back({QString::fromStdString(label), QString::fromStdString(key)});
-            encoder_->set_choices(std::move(choices));
+        [settle](EncoderProbe probe) {
+            if (probe.ffmpeg_found)
+                settle(true, probe.encoders, encoder_summary(probe.encoders));
+            else
+                settle(false, {}, "Encoders not checked: FFmpeg not found. Open the list to check again.");
+        },
+        [settle](const QString&) {
+            settle(false, {}, "Could not check the encoders. Open the list to check again.");
         });
 }
 
 bool VideoSection::eventFilter(QObject* watched, QEvent* event) {
-    // The encoder list is probed the first time the user opens it.
+    // The encoder list is probed the first time the user opens it, and at a later opening if the
+    // last probe failed or found no FFmpeg.
     if (watched == encoder_->control() && !probed_) {
         // The event type is tested before the cast, as only a key press may be treated as a
         // QKeyEvent. Space, Down and F4 count as opening the list, like a mouse press.
